The screen saver install tests leave several promises unchecked. Nothing pins that the saver chosen under selected: stays the same program when ours joins or leaves the programs list, or that the shell gets back the exact path when it holds a quote, dollar sign, backslash or semicolon. A path with a line break, repeated activation, activation without a separate INI name, forgetting a listed saver while another is active, and short names numbered above 1 are also untested. Please cover these cases: a slip in any of them would disturb the user's own configuration or start the wrong command.

The tests for this module compare text with text. The check just before activeSaverAndBack shows the style: it passes a program that is not listed to WithoutXScreenSaverProgram and expects the same string back. That is good for catching stray bytes, but it says nothing about what XScreenSaver will understand when it reads the result. Two kinds of meaning matter here, namely which program the user has chosen and which command is started, and I want both to be tested.

The chosen program is the more delicate one. In ~/.xscreensaver the selected: value is an index that counts the programs entries from 0, and our entry goes in at the front. If the index stayed put while the list grew, the user's choice would silently become its neighbour. The header promises that selected: moves with the entries, so a test can hold the code to that promise.

I take the list constant that the tests already have and append a selected: line to it, once each for index 0, 1 and 2. For index 1 the text has three programs before our entry joins. Afterwards there must be four, the index must read 2, and the entry at position 2 must equal the one that stood at position 1. Taking our entry out must then give back the starting text, including the old index.

I could compare the rewritten selected: line as text instead, but that would tie the test to the whitespace after the colon, which is not the point. Reading the result through XScreenSaverPrograms and XScreenSaverSelected states the requirement directly: the same program is still chosen. The byte comparison after removal still catches any spacing that is lost on the way.

The second kind of meaning is the command. An entry whose command holds a special character such as a quote or a dollar sign goes through two layers before anything starts: XScreenSaver undoes the backslash escapes, and then /bin/sh splits the words. A path such as /x/It's Snowing.scr needs care in both layers, because the quote would otherwise close the quoting around the path. A literal expected string would only repeat one way of quoting, and it would fail for another way that is just as correct.

So I let the shell be the judge. The first entry from XScreenSaverPrograms is already unescaped, and I hand it to /bin/sh as the arguments of printf with the format %s\n, which puts each word on its own line. For the quote example the last two lines must be /x/It's Snowing.scr and -root. I look at the last two because the entry begins with a label for the program, and the label's wording is not what this test is about.

The remaining rows each aim at one hazard. A path with $HOME in it must come out literally, although the test environment does define HOME. The backslash row would lose its backslash if either layer were forgotten, and the row with an ampersand and a semicolon would break into separate commands if the quoting failed. The path with a space in kProgram serves as the plain case. Every row also takes the entry out again and expects the original list, since the lookup on removal has to recognise the escaped form too.

RunTool from the test support header already runs a program to its end and gives its trimmed standard output, so I need no process handling of my own. Its comment speaks of tools for a virtual X server, but nothing in its signature needs a display, and the system environment is enough for printf. If the shell failed to parse an entry, the output would lack the two expected lines and the comparison would fail, which is the result I want.

A line break is the one thing that an entry cannot hold, because a line break is what separates entries. For such a path XScreenSaverEntry gives no value, and adding it must leave the text untouched. I check both, and next to them I check that kProgram does get an entry, so that a function which refused everything could not pass.

At the level of files, activeSaverAndBack activates the saver once and checks that the entry appears. It never activates the same saver twice, though a user may well press the same button again. I therefore repeat the call, expect xscreensaver to be false because the list gains nothing, and compare the file with what the first call left. I also check that the first call leaves no warning. I make no claim about systemIni on the repeat, because the header does not say whether rewriting the same value counts as a change.

The value for SCRNSAVE.EXE has a default as well. When MakeActiveSaver gets no second argument, the program's path is written. The test before shortNames_data relies on this with /a/Other.scr, but there the value is meant to stay, so it never shows that a value written by default can be cleared. The new test writes kProgram that way, then calls ForgetSaver with both the path and a short name, and expects the value to go. This covers the rule that either name is enough.

The two files can also disagree. If our saver is activated first and /a/Other.scr second, SCRNSAVE.EXE names the other one while both are in the programs list. Forgetting ours must then report false for systemIni and true for xscreensaver, and the INI value must still be /a/Other.scr. After the other saver is forgotten too, the programs must equal the ones at the start. I compare the parsed programs here, as this test is about which entries remain and the byte-for-byte return is checked elsewhere.

Last come the short names. The present check calls ShortFileName with the name alone, so the number is always 1. With 2, My Photo Show.scr must become MyPhot~2.scr. With 10 the suffix takes three characters, so Seashells.scr must keep five letters and become Seash~10.scr, because the base name has to stay at eight. A version that always kept six letters would pass today's rows and fail this one. Gänseblümchen.scr with 10 checks that the shorter cut also counts letters, and Beach.scr must ignore the number.

I include XScreenSaverFile.h directly, since the tests now call its reading functions themselves and should not depend on another header bringing them in. The opening comment gains a mention of the chosen saver and of the shell's reading, so that it still describes what the tests check. The existing checks keep their expectations, and no production code needs to change for these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a saver becomes the active one: its entry added to and taken from XScreenSaver's
- * programs list, the SCRNSAVE.EXE value in the system INI file, and the short file names. The list
+ * programs list, the saver the user chose there staying chosen, the command the shell reads from the
+ * entry, the SCRNSAVE.EXE value in the system INI file, and the short file names. The list
  * edits are plain string functions; MakeActiveSaver and ForgetSaver work on files found through
  * HOME and XDG_CONFIG_HOME, which init points into a fresh scratch home, and report for each file
  * whether they changed it.
@@ -9,6 +10,7 @@
 
 #include "platform/IniFile.h"
 #include "platform/ScreenSaverInstall.h"
+#include "platform/XScreenSaverFile.h"
 #include "support/TestSupport.h"
 
 using namespace dorix::platform;
@@ -99,6 +101,60 @@
     QCOMPARE(WithoutXScreenSaverProgram(text, "/x/other.scr"), text);
   }
 
+  // "selected:" counts the entries from 0, so it has to move when ours goes in before them.
+  void chosenSaverStaysChosen_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void chosenSaverStaysChosen() {
+    QFETCH(int, selected);
+    const size_t at = static_cast<size_t>(selected);
+    const std::string text = std::string(kXScreenSaver) + "selected:\t" + std::to_string(selected) + "\n";
+    const std::vector<std::string> before = XScreenSaverPrograms(text);
+    QCOMPARE(before.size(), size_t(3));
+    const std::string with = WithXScreenSaverProgram(text, kProgram);
+    const std::vector<std::string> after = XScreenSaverPrograms(with);
+    QCOMPARE(after.size(), size_t(4));
+    QCOMPARE(XScreenSaverSelected(with).value_or(-1), selected + 1);
+    QCOMPARE(after[at + 1], before[at]);
+    // Taking ours out moves the choice back too.
+    QCOMPARE(WithoutXScreenSaverProgram(with, kProgram), text);
+  }
+
+  // Whatever the path holds, the shell must read exactly that path from the entry, then "-root".
+  void shellReadsThePath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("space") << kProgram;
+    QTest::newRow("single quote") << "/x/It's Snowing.scr";
+    QTest::newRow("dollar") << "/x/$HOME/Beach.scr";
+    QTest::newRow("backslash") << "/x/a\\b c.scr";
+    QTest::newRow("ampersand, semicolon") << "/x/Night & Day; Again.scr";
+  }
+
+  void shellReadsThePath() {
+    QFETCH(QString, path);
+    const std::string with = WithXScreenSaverProgram(kXScreenSaver, path.toStdString());
+    const std::vector<std::string> programs = XScreenSaverPrograms(with);
+    QCOMPARE(programs.size(), size_t(4));
+    // printf puts each word on a line of its own; the label comes before the two that count.
+    const QString command = "printf '%s\\n' " + QString::fromStdString(programs.front());
+    const QStringList words =
+        dorix::test::RunTool(QProcessEnvironment::systemEnvironment(), "/bin/sh", {"-c", command}).split('\n');
+    QCOMPARE(words.mid(words.size() - 2), (QStringList{path, "-root"}));
+    QCOMPARE(WithoutXScreenSaverProgram(with, path.toStdString()), std::string(kXScreenSaver));
+  }
+
+  void lineBreakCannotBeListed() {
+    // A line break separates entries, so no entry can hold one.
+    const std::string program = "/x/two\nlines.scr";
+    QVERIFY(XScreenSaverEntry(kProgram).has_value());
+    QVERIFY(!XScreenSaverEntry(program).has_value());
+    QCOMPARE(WithXScreenSaverProgram(kXScreenSaver, program), std::string(kXScreenSaver));
+  }
+
   void activeSaverAndBack() {
     dir_->Write("home/.xscreensaver", kXScreenSaver);
     // The system INI file records the short name given second, while XScreenSaver lists the long
@@ -107,7 +163,12 @@
     QVERIFY(made.systemIni && made.xscreensaver);
     QCOMPARE(dorix::IniFile(SystemIniPath()).ReadString("boot", "SCRNSAVE.EXE", ""),
              std::string("/home/u/.local/lib/dorixsaver/MyShow~1.scr"));
-    QVERIFY(dir_->Read("home/.xscreensaver").contains(kEntry));
+    QVERIFY(made.warning.empty());
+    const QByteArray listed = dir_->Read("home/.xscreensaver");
+    QVERIFY(listed.contains(kEntry));
+    // Made active once more, it is listed already: the list gains nothing.
+    QVERIFY(!MakeActiveSaver(kProgram, "/home/u/.local/lib/dorixsaver/MyShow~1.scr").xscreensaver);
+    QCOMPARE(dir_->Read("home/.xscreensaver"), listed);
     const SaverChanges gone = ForgetSaver(kProgram, "/home/u/.local/lib/dorixsaver/MyShow~1.scr");
     QVERIFY(gone.systemIni && gone.xscreensaver);
     // Forgetting gives the file back byte for byte.
@@ -125,6 +186,31 @@
     QVERIFY(!ForgetSaver(kProgram).systemIni);
     QCOMPARE(dorix::IniFile(SystemIniPath()).ReadString("boot", "SCRNSAVE.EXE", ""),
              std::string("/a/Other.scr"));
+  }
+
+  void activeUnderItsOwnPath() {
+    // Without a name for the system INI file, the program's path is recorded.
+    const SaverChanges made = MakeActiveSaver(kProgram);
+    QVERIFY(made.systemIni && !made.xscreensaver);
+    QCOMPARE(dorix::IniFile(SystemIniPath()).ReadString("boot", "SCRNSAVE.EXE", ""), std::string(kProgram));
+    // The path is enough for it to go, though a short name is given as well.
+    QVERIFY(ForgetSaver(kProgram, "/home/u/.local/lib/dorixsaver/MyShow~1.scr").systemIni);
+    QVERIFY(!dorix::IniFile(SystemIniPath()).ValueExists("boot", "SCRNSAVE.EXE"));
+  }
+
+  void listedSaverGoesWhileAnotherIsActive() {
+    dir_->Write("home/.xscreensaver", kXScreenSaver);
+    MakeActiveSaver(kProgram);
+    MakeActiveSaver("/a/Other.scr");
+    // Ours leaves the list only; the active saver is the other one.
+    const SaverChanges gone = ForgetSaver(kProgram);
+    QVERIFY(!gone.systemIni && gone.xscreensaver);
+    QCOMPARE(dorix::IniFile(SystemIniPath()).ReadString("boot", "SCRNSAVE.EXE", ""),
+             std::string("/a/Other.scr"));
+    QVERIFY(!dir_->Read("home/.xscreensaver").contains(kProgram));
+    QVERIFY(ForgetSaver("/a/Other.scr").xscreensaver);
+    QVERIFY(XScreenSaverPrograms(dir_->Read("home/.xscreensaver").toStdString()) ==
+            XScreenSaverPrograms(kXScreenSaver));
   }
 
   void shortNames_data() {
@@ -153,6 +239,15 @@
     QFETCH(QString, shortName);
     QCOMPARE(QString::fromStdString(ShortFileName(name.toStdString())), shortName);
   }
+
+  void numberedShortNames() {
+    QCOMPARE(ShortFileName("My Photo Show.scr", 2), std::string("MyPhot~2.scr"));
+    // A longer number leaves room for fewer letters: the base name stays at eight.
+    QCOMPARE(ShortFileName("Seashells.scr", 10), std::string("Seash~10.scr"));
+    QCOMPARE(ShortFileName("Gänseblümchen.scr", 10), std::string("Gänse~10.scr"));
+    // A name that is short already takes no number.
+    QCOMPARE(ShortFileName("Beach.scr", 2), std::string("Beach.scr"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ScreenSaverInstallTest)
